A process that crashes can stay alive indefinitely. If writing the dump blocks, for example on a lock held by another thread that has crashed too, nothing ends the process, and a supervisor never sees it die. Crash handling should take at most 30 seconds. After that the process should still end by the original signal, even if the dump is incomplete. The host's own SIGALRM use may be overridden once the dump starts.

The first thread to enter `Handler` wins the exchange on `g_crashingThread`, creates the dump and calls `WriteRecord`. Any other thread that crashes meanwhile finds a foreign id in `expected` and stays in `for (;;) pause()`, on the assumption that the first thread will finish. Nothing enforces that assumption. `WriteRecord` probably unwinds and symbolises the stack, which can need the dynamic loader's lock, and it writes to a file system that may stall. If it blocks, the process neither runs nor ends.

Take thread 4001 crashing with SIGSEGV while thread 4002 holds the loader's lock, and let 4002 crash a moment later. In 4002 the exchange fails, `expected` is 4001, and the thread pauses with the lock still held. Thread 4001 then waits for that lock, so under the present lines both threads wait forever. With the limit, `alarm(30)` is armed before `CreateDumpAt`, SIGALRM reaches one of the threads, and the process dies of SIGSEGV. A crash whose dump is finished within the limit ends before the alarm matters.

I prefer `alarm` to a watchdog thread, because starting a thread is not async-signal-safe, whereas `alarm`, `sigaction` and `pthread_sigmask` are. Leaving SIGALRM at its default action would be shorter, but the parent would then see death by SIGALRM instead of the real cause. `EndLateCrash` therefore resets the original signal to its default action and raises it. It has to unblock that signal first: if the alarm lands in the thread running `Handler`, the signal is blocked there and the raise would only stay pending. The new handler uses `SA_ONSTACK`, so a thread that has an alternate stack uses it for this handler too.

The host may use SIGALRM itself, and a leftover signal must not cut a good dump short. I cancel any running alarm and set SIGALRM to `SIG_IGN` for a moment, which discards a pending one, before the new handler goes in. SIGALRM is then unblocked in the crashing thread, so at least one thread can take it. A SIGALRM sent by another process or by a POSIX timer has an `si_code` other than `SI_KERNEL`, and `EndLateCrash` returns without acting on it. `SA_RESTART` lets restartable system calls continue after such an early return. The limit is armed only when settings are published, since without them there is no dump to wait for. The comment beside `pause()` also has to mention the second way the process can end.

Tests should pin down two things in forked children. A child that blocks SIGALRM, has one pending and then crashes should still leave a complete record and die of its own signal. A child whose dump is made to block should end after about 30 seconds, with `WTERMSIG` giving the original signal and not SIGALRM. The second test is slow, so it probably belongs in a separate group.

@@ -282,6 +282,49 @@
     close(fd);
 }
 
+// How long the crash handler may take before the process is ended without waiting for it.
+constexpr unsigned kCrashSeconds = 30;
+// The signal being handled. Set before the alarm that leads to EndLateCrash is armed.
+std::atomic<int> g_crashSignal{0};
+
+void Unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs on SIGALRM when the dump is not done in time, in whichever thread the system picks.
+void EndLateCrash(int, siginfo_t* info, void*)
+{
+    // The alarm comes from the kernel; a SIGALRM from a process or another timer is not ours.
+    if (info->si_code != SI_KERNEL) return;
+    const int sig = g_crashSignal.load();
+    signal(sig, SIG_DFL);
+    // The thread in Handler has the signal blocked, and the raise would only stay pending there.
+    Unblock(sig);
+    raise(sig);
+}
+
+// Makes the process end by sig if the handler is still busy after kCrashSeconds.
+void LimitCrashTime(int sig)
+{
+    g_crashSignal.store(sig);
+    // An alarm of the host must not end the dump early: a running one is cancelled, and ignoring
+    // the signal for a moment discards a pending one.
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = EndLateCrash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    Unblock(SIGALRM);
+    alarm(kCrashSeconds);
+}
+
 void Handler(int sig, siginfo_t* info, void* uc)
 {
     const int savedErrno = errno;
@@ -291,7 +334,7 @@
     // crashing thread from a fault in this handler's own thread.
     if (!g_crashingThread.compare_exchange_strong(expected, me)) {
         if (expected != me) {
-            // Another thread is writing the dump; the process ends when it is done.
+            // Another thread is writing the dump; the process ends when it is done or out of time.
             for (;;) pause();
         }
         // A fault inside the handler itself: straight to the default action.
@@ -304,6 +347,8 @@
     // action below.
     if (idx >= 0) {
         const Settings& s = g_settings[idx];
+        // Armed before the first step that can block.
+        LimitCrashTime(sig);
         const int fd = CreateDumpAt(s.folderFd, s.dumpName);
         if (fd >= 0) {
             WriteRecord(fd, "crash", sig, info, uc, s.full);
